The tests for the proxy password's stored form leave several of its rules unchecked. They never unscramble a value that mixes scrambled and plain characters. They never store a password containing a comma or reading like a Boolean or a number. They also never save again after the user has typed the password into the settings file by hand. One check on Unobfusicate accepts any runtime error. Please cover these cases and make that check name error 5, so that a later change cannot silently lose a user's password. The programs themselves must behave as they do now.

The proxy password lives in the settings file in one of two shapes: scrambled, with 128 added to each character code of its entity form, or plain, because the user typed it there. Reading it back therefore starts with a decision about which shape is present. The present hand-written examples, `hunter2` and `&lt;top&gt;`, contain only characters below 128, so they exercise just one side of that decision.

The scrambler's header says that a value counts as scrambled when its first character lies above 127, and that during unscrambling only characters above 127 lose the addend. Those are two separate rules, and a value scrambled throughout cannot tell them apart. A mixed value can. For `"\xE8unter2"`, the first code is 232, so the value counts as scrambled; 232 less 128 is 104, which is `h`, and the other characters stay, giving `hunter2`. A decoder that subtracted 128 from every character would fail here, yet it could still pass a round trip.

I also want a short value that a user could really type. `"\xE9t\xE9"` begins with code 233, so it is read as scrambled and comes back as `iti`. That may surprise someone who typed an accented word, but it follows from recognition by the first character, and the test should record it as current behaviour. I am not proposing another recognition rule, because values already stored depend on this one.

The opposite case is `"caf\xE9"`. Its first character is plain, so the accented letter at the end must not lose 128 and turn into `i`. I compare the result with what `HtmlToChar` makes of the same text instead of writing the literal as the expectation. The `&lt;top&gt;` check shows that plain values have their entities decoded too, so this keeps the test about recognition and leaves the details of entity decoding to the HTML service.

In the round-trip loop, the present check on the scrambled text is that it is at least as long as the password. That says nothing about its characters. I add a helper, `AllRaised`, which requires each character to lie above `scramble::kRecognitionThreshold`. This property matters to the settings file: a comma, a carriage return and a line feed all have codes below 128, so a fully raised value cannot contain any of them. Using the named constant ties the test to the rule the reader applies.

The file side deserves its own test. A settings line is a name, a comma and a value, and the store treats the words for True and False specially. The present file test stores only `Secret_123`, which touches neither rule. I choose `a,b,,c`, `True`, `0`, `-12.50` and `PROXYHOST,x`. In scrambled form the comma, code 44, becomes 172, and the `0`, code 48, becomes 176, so the value should no longer resemble separators, Booleans or numbers. Each password is saved by one store and read by a fresh one, because reading it from the same store would not test the file at all.

That test also checks that the loaded store holds exactly two settings and that `ProxyHost` is still `proxy.example`. The password `PROXYHOST,x` is there for this reason: if it leaked into the file as syntax, it could disturb the host setting, and a check on the password alone might not explain why. The expected password goes through `ThroughEntities`, the same convention the round-trip loop uses, so the two tests agree on what coming back means.

The hand-typed case currently stops once the file is loaded. In practice the program later saves some other setting, and that save must carry the typed password along. I therefore change the host to `other.example` in the store that loaded the file, save, and load the result into another store. The new host and `typed-by-hand` must both be there. I compare values instead of the whole file's bytes, since the order of lines is a matter for the settings store's own tests.

The same save should leave the file readable by its owner only. Rewriting the test file with `WriteBytes` probably keeps the mode of the earlier save, so a check without preparation could pass for the wrong reason. Setting the mode to 0644 first makes the expected 0600 meaningful. Because the mode is now read in two places, I move that into `ModeOf`, which returns 0 when `stat` fails. A missing file then still fails the comparison with 0600, so the earlier assertion on `stat` loses nothing.

For `Unobfusicate`, the `EXPECT_THROW` on `"0abc"` only establishes that some `rt::RtError` is raised. `ErrorOf` returns the number, so comparing it with 5 is stricter, and it matches how the refused character is already checked. The stride is the first character's code less 48, and a text without a first character is documented to raise the same error, so I check that too. I also add `"4abc"`: its stride is 4 and its length is 4, so the last character is the single pick and the result is `c`. The present `"3abcdefg"` ends two characters after its last pick and would not expose an off-by-one at the end.

All of this stays within the tests. The expectations come from the documented rules and the existing checks, and the fixture's `ScriptedInteraction` still turns an unexpected message during a save into a failure. The assumption most worth confirming when the tests run is that the plain path only decodes entities, which the `caf\xE9` check relies on.

@@ -20,6 +20,22 @@
 
 std::string Scramble(const std::string& s) { return cSharedEncrypt::Instance().Encrypt(s); }
 std::string Unscramble(const std::string& s) { return cSharedDecrypt::Instance().Decrypt(s); }
+
+// Whether every character lies where only scrambled ones do: none of them can
+// be a comma or a line end of the settings file.
+bool AllRaised(const std::string& s)
+{
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) <= scramble::kRecognitionThreshold) return false;
+    return true;
+}
+
+// A file's permission bits; 0 when it is not there.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
 
 // What the entity conversions make of a text, there and back.
 std::string ThroughEntities(std::string s)
@@ -54,6 +70,7 @@
     for (const std::string& pw : {std::string("a b\"<c>"), std::string("caf\xE9 \x96 na\xEFve")}) {
         const std::string scrambled = Scramble(pw);
         EXPECT_GE(scrambled.size(), pw.size());
+        EXPECT_TRUE(AllRaised(scrambled)) << pw;
         EXPECT_EQ(Unscramble(scrambled), ThroughEntities(pw)) << pw;
     }
     // Blanks only stay blanks, scrambled one by one.
@@ -67,6 +84,14 @@
 {
     EXPECT_EQ(Unscramble("hunter2"), "hunter2");
     EXPECT_EQ(Unscramble("&lt;top&gt;"), "<top>");
+    // The first character alone tells a scrambled value; plain characters
+    // further on in one stay as they are.
+    EXPECT_EQ(Unscramble("\xE8unter2"), "hunter2");
+    EXPECT_EQ(Unscramble("\xE9t\xE9"), "iti");
+    // After a plain first character an accented letter is no scrambled one.
+    std::string decoded = "caf\xE9";
+    cSharedHTML::Instance().HtmlToChar(decoded);
+    EXPECT_EQ(Unscramble("caf\xE9"), decoded);
     // A character the entity step keeps and the shift would push past 255 is refused.
     EXPECT_EQ(ErrorOf([] { Scramble("x\x85y"); }), 5);
     const std::string record = cSharedLogging::Instance().CurrentAction();
@@ -76,7 +101,10 @@
     EXPECT_EQ(cSharedDecrypt::Instance().Unobfusicate("3abcdefg"), "be");
     EXPECT_EQ(cSharedDecrypt::Instance().Unobfusicate("!abc"), "");
     EXPECT_EQ(cSharedDecrypt::Instance().Unobfusicate("9ab"), "");
-    EXPECT_THROW(cSharedDecrypt::Instance().Unobfusicate("0abc"), rt::RtError);
+    // A stride as long as the text picks its last character.
+    EXPECT_EQ(cSharedDecrypt::Instance().Unobfusicate("4abc"), "c");
+    EXPECT_EQ(ErrorOf([] { cSharedDecrypt::Instance().Unobfusicate("0abc"); }), 5);
+    EXPECT_EQ(ErrorOf([] { cSharedDecrypt::Instance().Unobfusicate(std::string()); }), 5);
 }
 
 TEST_F(Scrambler, TheSettingsFileKeepsItForItsOwner)
@@ -89,9 +117,7 @@
         store.sSet("ProxyPwd", Scramble("Secret_123"));
         ASSERT_TRUE(store.SaveSettings(file));
     }
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ReadBytes(file).find("Secret_123"), std::string::npos);
     {
         cSHAREDSettings store;
@@ -103,4 +129,35 @@
     cSHAREDSettings store;
     store.LoadSettings(file);
     EXPECT_EQ(Unscramble(store.sGet("ProxyPwd").ToText()), "typed-by-hand");
+
+    // Saving another setting keeps the typed value and makes the file its owner's.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    store.sSet("ProxyHost", "other.example");
+    ASSERT_TRUE(store.SaveSettings(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    cSHAREDSettings again;
+    again.LoadSettings(file);
+    EXPECT_EQ(again.sGet("ProxyHost").ToText(), "other.example");
+    EXPECT_EQ(Unscramble(again.sGet("ProxyPwd").ToText()), "typed-by-hand");
 }
+
+// Passwords that hold the file's separator or read like another kind of value.
+TEST_F(Scrambler, TheSettingsFileKeepsPasswordsThatLookLikeItsSyntax)
+{
+    DataDir dir;
+    const std::string file = dir.file("Quirelle.ini");
+    for (const std::string& pw : {std::string("a,b,,c"), std::string("True"), std::string("0"),
+                                  std::string("-12.50"), std::string("PROXYHOST,x")}) {
+        {
+            cSHAREDSettings store;
+            store.sSet("ProxyHost", "proxy.example");
+            store.sSet("ProxyPwd", Scramble(pw));
+            ASSERT_TRUE(store.SaveSettings(file)) << pw;
+        }
+        cSHAREDSettings store;
+        store.LoadSettings(file);
+        EXPECT_EQ(store.SettingsCount(), 2) << pw;
+        EXPECT_EQ(store.sGet("ProxyHost").ToText(), "proxy.example") << pw;
+        EXPECT_EQ(Unscramble(store.sGet("ProxyPwd").ToText()), ThroughEntities(pw)) << pw;
+    }
+}
